The report_expr fuzz target evaluates at most kMaxExpressions of the bracketed expressions it finds, yet the footer memo that is searched for aggregate calls still receives every expression in the text. The memo should respect the same limit, so that expression-heavy inputs stay fast.

The extraction loop walks the whole text, checks every answer and collects an expression in found only while found.size() is below kMaxExpressions. That caps the work done on found. The footer's memo does not benefit, because memo->SetText(text) passes on the complete text. The aggregate search therefore meets every expression, including those that the loop has deliberately not collected, and each aggregate call it finds is evaluated once for each of the two rows. The limit holds for one half of the target and is missing from the other.

I want the memo to hold the same expressions as found. The loop already knows where the first surplus expression begins, so I record that position in memoLength and give the memo text.left(memoLength). Leaving the loop at that point would be shorter, but the soundness checks on the rest of the text would be lost, so the loop keeps running. Lowering kMaxTextLength would also shrink the memo, but it would take long texts away from the extraction checks too. Rebuilding the memo from found would drop the plain text and any unclosed delimiters between expressions, which are worth searching.

memoLength starts as the full text size, so a text with no surplus expression reaches the memo whole, including an unclosed delimiter at its end. start only grows, so the comparison memoLength > start is true only for the first surplus expression, and later ones leave the value alone. The limit counts expressions, not calls: one expression with many aggregate calls still produces all of them. The opening comment says that the memo takes the same text, so it has to mention the cut.

Take "[SUM(1)]" repeated 100 times with the square bracket delimiters, which is 800 characters. Today found holds 32 expressions while the memo gets all 100. With the change, the 33rd expression starts at position 256, so the memo gets 256 characters and the same 32 expressions. With three repetitions memoLength stays 24 and the memo gets the whole text, as it does now. A useful corpus input has more than 32 aggregate expressions followed by an unclosed bracket, so that it exercises both the cut and the checks beyond it.

@@ -1,8 +1,9 @@
 // Report expressions: bracket extraction over any text, with any pair of
 // delimiters, then every expression found evaluated through TfrxReport::Calc
-// in the report's language, as a memo's text would be; and the same text as
-// the memo of a data band's footer, searched for aggregate calls, which then
-// take two rows.
+// in the report's language, as a memo's text would be; and the same text,
+// cut off before the first expression beyond kMaxExpressions, as the memo of
+// a data band's footer, searched for aggregate calls, which then take two
+// rows.
 //
 // Input: the first byte chooses the script language (bits 0-1) and the
 // delimiters (bits 2-3: "[" "]", "<" ">", "{" "}" or the two-character pair
@@ -53,7 +54,10 @@
     const QString text = QString::fromUtf8(frxFuzzBytes(Data + 1, Size - 1)).left(kMaxTextLength);
 
     // Extraction first: every position, found or not, must give a sound answer.
+    // The footer's memo gets the text up to the first expression not taken
+    // into found, so that the bound holds for the aggregates' search as well.
     QStringList found;
+    int memoLength = int(text.size());
     for (int start = 0; start < text.size(); ++start) {
         int end = -1;
         QString expr;
@@ -68,6 +72,8 @@
         check(expr == text.mid(start + open.size(), end - close.size() + 1 - start - open.size()));
         if (found.size() < kMaxExpressions)
             found << expr;
+        else if (memoLength > start)
+            memoLength = start; // only the first one past the bound sets it
         start = end; // the next expression starts after this one, as in a memo
     }
 
@@ -103,7 +109,7 @@
     auto *memo = new TfrxMemoView(footer);
     memo->SetName(QStringLiteral("Memo1"));
     memo->SetExpressionDelimiters(open + u',' + close);
-    memo->SetText(text);
+    memo->SetText(text.left(memoLength));
     if (!r.PrepareScript())
         return;
 
